The RealFFT tests compare results one index at a time, with the loop written out in each test. The failure messages differ: the fixed 16-point cases name the half and index, but the direct-transform, round-trip and final in-place checks report no index. The fixed cases also list the two expected halves as bare, unlabelled number lists, and a list that is too short would be read past its end. Toleranced comparisons should treat a result as a whole, report lengths that differ, and name the array and index of a mismatch. Tolerances and expected values stay as they are.

The tests already have a type for a forward result: `Packed` holds the real and imaginary halves, and the `forward` helper returns one. The checks do not benefit from it. In the fixed cases the expected values are two loose vectors in `Case`, and the loop compares `p.real[k]` with `test.real[k]` and `p.imag[k]` with `test.imag[k]`. The random-input test has the same loop against `reference`, followed by another loop for the round trip. The in-place test ends with one more.

These loops are copies of one idea, and they have drifted apart. The loop over the fixed cases streams `"real "` or `"imag "` and the index into the failure message. The loop against the direct transform streams nothing. GoogleTest prints the expression text, so a failure there shows `p.imag[k]` and the two values, but not which `k` it was. At size 512 each half has 256 entries, and the value of `k` is the first thing I want to know. The round-trip loop and the last in-place loop have the same gap with `i`.

The second weakness is the table. Each row ends in two brace lists of eight numbers with no label, and some rows put both lists on the line that also holds the name and the lambda. In the alternating row, the 32 belongs to the second list because that is where the Nyquist term is stored. A reader has to remember the member order of `Case` to see that. Since the packed layout is what this table documents, the halves should be named where they are written.

The third weakness is the fixed bound of 8 in the table loop. It matches the lists as they stand, but nothing checks it. If somebody adds a row with seven imaginary values, the loop reads `test.imag[7]` beyond the end of the vector. That is undefined behaviour, and the test could pass or fail for a reason that has nothing to do with the transform.

I want one function that compares two arrays within a tolerance, and an overload that takes two `Packed` values. The array version first asserts that the sizes agree, then applies `EXPECT_NEAR` to each pair and streams a name and the index. The `Packed` version calls it twice, with `"real"` and `"imag"`. The size assertion is fatal to the helper only, so a wrong length ends that comparison before any indexing, and the calling test carries on with its next statement.

An alternative is a predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. Its advantage is that the failure would point at the calling line. However, it would have to do the subtraction and the tolerance comparison itself, and format its own message. Keeping `EXPECT_NEAR` inside the helper means the criterion for each pair stays the library's own, and each bad element remains a separate failure with its values and difference.

The cost is that the reported line now lies inside the helper. I accept that because the context is still there. The table loop has `SCOPED_TRACE(test.name)` and the random-input loop has `SCOPED_TRACE(size)`, so their failures still carry the case or the size. The in-place test uses the helper once, so the test name and the array name identify the check. This is also why the name is a required parameter of the array version: without it, a half of the spectrum and a time-domain output would be indistinguishable in the message.

The round trip needs two more small pieces to be written the same way. The present code allocates `back`, passes three raw pointers to `fft->inverse`, and then computes the expected value inside the loop. An `inverse` helper that takes a `Packed` mirrors `forward`, and sizes its output as twice the length of the real half. A `scaled` helper returns a copy of a signal multiplied by a factor. Then the check says directly that the inverse of the spectrum is near the input scaled by 2N.

The arithmetic has to remain equivalent, because these tolerances are close to float precision. Take size 4 and a sample of 0.5. Today the loop computes `2.0f * size * x[i]`, which is 8 times 0.5, so it expects 4 within a tolerance of 0.008. With the helpers, `scaled` receives `2.0f * size`, which is 8, and multiplies the sample by it in float, which again gives 4, and the tolerance passed is still `2e-3 * size`. In the in-place test the factor is 32 and the tolerance 1e-4 in both forms.

A failing input shows the difference in reporting. Suppose that `forward` at size 4 left the Nyquist value out of the first imaginary slot. Today the random-input test reports a mismatch between `p.imag[k]` and `reference.imag[k]` with two numbers, and I have to work out the position from the values. With the shared comparison the message ends in `imag 0`, which points straight at the packed slot. For the fixed cases the suffix reads as it does today, for example `imag 0` for the alternating signal.

For the table, `Case` gets a single `Packed expected` in place of its two vectors, and each row uses designated initializers for `.real` and `.imag`. The tests already use `std::numbers`, so they are compiled as C++20, where this syntax is standard. Putting the imaginary list directly below the real one also helps when reading a row. I leave the zeros written out, since an omitted half would be an empty vector and the size assertion would reject it.

I do not touch the exact comparisons in the in-place test. They use `EXPECT_EQ` on whole vectors, because an in-place forward must give the same bits as an out-of-place one, and a tolerance would weaken that. The call to `fft->inverse` there also stays in its raw form. It passes `buffer` as both source and destination, which is the point of the test, and a helper that allocates its own output would defeat it. Only the final comparison against 32 times the signal moves to the shared function.

The work is finished when the same properties are checked with the same tolerances: 1e-5 for the fixed spectra, 1e-3 against the direct transform, and the two round-trip limits. The new requirement is that lengths agree, and this holds for correct rows. A 16-point forward gives two halves of 8, which matches the lists, and the `inverse` helper returns as many samples as the input had. Nothing in `RealFFT` itself has to change, because the helpers use only its public `forward` and `inverse`.

@@ -29,6 +29,33 @@
   Packed p{std::vector<float>(x.size() / 2), std::vector<float>(x.size() / 2)};
   fft.forward(x.data(), p.real.data(), p.imag.data());
   return p;
+}
+
+// The counterpart of forward. Each half of p must hold half the transform's size, since the output
+// is sized from p.
+std::vector<float> inverse(RealFFT& fft, const Packed& p) {
+  std::vector<float> x(2 * p.real.size());
+  fft.inverse(p.real.data(), p.imag.data(), x.data());
+  return x;
+}
+
+// A copy of x with every sample multiplied by factor.
+std::vector<float> scaled(std::vector<float> x, float factor) {
+  for (float& v : x) v *= factor;
+  return x;
+}
+
+// Both arrays must have the same length and agree element by element within tolerance. A failure
+// reports name and the index, because its line number is the one in here.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " " << i;
+}
+
+// Compares both halves of a spectrum.
+void expectNear(const Packed& actual, const Packed& expected, double tolerance) {
+  expectNear(actual.real, expected.real, tolerance, "real");
+  expectNear(actual.imag, expected.imag, tolerance, "imag");
 }
 
 // f receives the sample index and the signal length, in that order.
@@ -78,27 +105,36 @@
   struct Case {
     const char* name;
     double (*f)(int, int);
-    std::vector<float> real, imag;
+    Packed expected;
   };
   // For N = 16: a constant 1 sums to 16 at DC, doubled to 32. Alternating signs put 32 into the
   // Nyquist slot. A cosine in bin 3 gives X[3] = 8, stored as 16. A sine in bin 2 gives X[2] =
   // −8i, stored as −16. An impulse gives every bin 1, stored as 2, including the Nyquist slot.
   const Case cases[] = {
-      {"constant", [](int, int) { return 1.0; }, {32, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"alternating", [](int n, int) { return n % 2 ? -1.0 : 1.0; }, {0, 0, 0, 0, 0, 0, 0, 0}, {32, 0, 0, 0, 0, 0, 0, 0}},
-      {"cosine bin 3", [](int n, int N) { return std::cos(2 * std::numbers::pi * 3 * n / N); },
-       {0, 0, 0, 16, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"sine bin 2", [](int n, int N) { return std::sin(2 * std::numbers::pi * 2 * n / N); },
-       {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, -16, 0, 0, 0, 0, 0}},
-      {"impulse", [](int n, int) { return n == 0 ? 1.0 : 0.0; }, {2, 2, 2, 2, 2, 2, 2, 2}, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {"constant",
+       [](int, int) { return 1.0; },
+       {.real = {32, 0, 0, 0, 0, 0, 0, 0},
+        .imag = {0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"alternating",
+       [](int n, int) { return n % 2 ? -1.0 : 1.0; },
+       {.real = {0, 0, 0, 0, 0, 0, 0, 0},
+        .imag = {32, 0, 0, 0, 0, 0, 0, 0}}},
+      {"cosine bin 3",
+       [](int n, int N) { return std::cos(2 * std::numbers::pi * 3 * n / N); },
+       {.real = {0, 0, 0, 16, 0, 0, 0, 0},
+        .imag = {0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"sine bin 2",
+       [](int n, int N) { return std::sin(2 * std::numbers::pi * 2 * n / N); },
+       {.real = {0, 0, 0, 0, 0, 0, 0, 0},
+        .imag = {0, 0, -16, 0, 0, 0, 0, 0}}},
+      {"impulse",
+       [](int n, int) { return n == 0 ? 1.0 : 0.0; },
+       {.real = {2, 2, 2, 2, 2, 2, 2, 2},
+        .imag = {2, 0, 0, 0, 0, 0, 0, 0}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const Packed p = forward(*fft, signal(16, test.f));
-    for (size_t k = 0; k < 8; ++k) {
-      EXPECT_NEAR(p.real[k], test.real[k], 1e-5) << "real " << k;
-      EXPECT_NEAR(p.imag[k], test.imag[k], 1e-5) << "imag " << k;
-    }
+    expectNear(forward(*fft, signal(16, test.f)), test.expected, 1e-5);
   }
 }
 
@@ -112,16 +148,10 @@
     std::vector<float> x(static_cast<size_t>(size));
     for (float& v : x) v = uniform(random);
     const Packed p = forward(*fft, x);
-    const Packed reference = referencePacked(x);
-    for (size_t k = 0; k < p.real.size(); ++k) {
-      EXPECT_NEAR(p.real[k], reference.real[k], 1e-3);
-      EXPECT_NEAR(p.imag[k], reference.imag[k], 1e-3);
-    }
-    std::vector<float> back(x.size());
-    fft->inverse(p.real.data(), p.imag.data(), back.data());
+    expectNear(p, referencePacked(x), 1e-3);
     // The round trip scales by 2N, for example 1024 at size 512, so the tolerance grows with size
     // as well.
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], 2.0f * size * x[i], 2e-3 * size);
+    expectNear(inverse(*fft, p), scaled(x, 2.0f * size), 2e-3 * size, "output");
   }
 }
 
@@ -138,5 +168,5 @@
   EXPECT_EQ(std::vector<float>(buffer.begin() + 8, buffer.end()), expected.imag);
   // Transforming back over the same buffer gives 2·16 = 32 times the original signal.
   fft->inverse(buffer.data(), buffer.data() + 8, buffer.data());
-  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(buffer[i], 32 * x[i], 1e-4);
+  expectNear(buffer, scaled(x, 32), 1e-4, "output");
 }
